In edit mode a graphics plotter usually shows nothing but its background. Without a usable scene, or with a scene whose count is zero, there is no sign of which graphics have been assigned, and a scene item whose slot is empty or out of range disappears without a trace. Someone laying out an editor cannot check the control without running something that writes a scene. In edit mode, show the contents of all twenty graphic slots when there are no items to draw, and mark the position of items that have no graphic. Outside edit mode the drawing must stay as it is.

The present `draw` paints the background, fetches the record through `sceneBlock` and returns at once when that answers null. With a record it copies the 64-bit count, limits it to `maxItems` and runs the loop that many times. A record holding only zeros has a count of zero, so the loop body never runs. In both cases the result is a plain rectangle, or nothing at all if no background colour is set. Nothing distinguishes a plotter with twenty graphics assigned from one with none.

Inside the loop there is a second silent case. An item whose `graphic` is out of range, or whose slot is empty, gives a null `graphic`, and the loop continues with the next item. That is right for a finished editor, where a missing image should not produce stray marks. It is unhelpful during layout, because the scene does carry a position for the item and nobody can tell that a slot still needs filling.

Both cases matter most in edit mode, since that is where slots get assigned. `ZQ_ViewControl` already keeps an `editMode` bit in the flags that `getEditFlags` answers, so `draw` can decide from that bit alone. The plotter needs no new state and no new member, and the class declaration stays as it is. I read the bit once per call into a local `editing`, so the sheet and the markers follow the same decision.

For the case without items I want a sheet of the slots rather than an invented demonstration scene. Made-up positions would look like real data, and there are sixteen items at most for twenty slots, so some slots would never appear. A grid of five columns and four rows has one cell per slot, with slot 1 at the top left, and it reads in the order of the slot names. A `static_assert` ties the two grid numbers to `numGraphicSlots`, so a different slot count cannot quietly leave slots out of the grid.

A slot's graphic has to be shrunk into its cell, because graphics start out 256 by 256 and the plotter's default size is 100 by 103. I take the smallest of 1, the cell width over the graphic width and the cell height over the graphic height. This keeps the proportions and never enlarges a small image. The cell itself is four fifths of its share of the control, so neighbours keep a gap at any size. A fixed margin in units would go negative in a very small plotter, whereas a fraction cannot.

Take a plotter at the origin with the default size, no parameter and a 256 by 256 graphic in slot 1. At present only the background is drawn. With the sheet, the cell is 16 wide and 20.6 high, the factor is 0.0625, and the graphic is drawn 16 by 16 with its left edge at 2 and its top at 4.875. The other nineteen slots, if they are empty, each get an outline 16 by 20.6. The graphic is drawn at value 0, which is also what an item in a zeroed record would carry.

For an item without a graphic the marker has to have a size of its own, because the item's scale only multiplies the dimensions of a graphic that does not exist. I use an outlined square 12 units on a side, centred where the graphic would have been centred. In the same 100 by 103 plotter, an item at 0.5 and 0.5 that names an empty slot is skipped today. In edit mode it becomes a square with its left edge at 44 and its top at 45.5. An item with slot number 25 gets the same mark, since the range check already treats it like an empty slot.

Three things now need the same arithmetic: the real item, its marker and the cells of the sheet. I therefore move the centring formula into `placeCentred`, which takes the bounds, the two fractions and a size, and the comment with its example moves along with it. The expression is the same as before, so a graphic in a scene ends up in the same rectangle. Repeating the formula three times would invite a marker that slowly drifts away from the place of the graphic it stands for.

The count moves into `readCount` for a similar reason. `draw` has to know whether there is anything to draw before it enters the loop, and the limit must still be applied while the value is 64 bits wide. With the helper, a null block and a zero count both become a count of 0, and one test covers them. The early return is no longer needed, because a loop over 0 items does nothing. Outside edit mode those two cases therefore still paint only the background.

The outline colour needs a little care. `setPaintColour` has just been given the background, and a graphic drawn in between may well leave another colour behind. `strokeOutline` therefore sets a mid grey each time before it strokes, so its colour does not depend on which slots are filled. The grey is opaque and probably stands out against most backgrounds, although it would vanish on exactly the same grey. I accept that in preference to a second colour slot, which would change the control's published slots for a mere layout aid.

The timer needs no change. The view manager leaves controls in edit mode out of its timer chain, so the changed byte stays set until the control ticks again. `draw` also reads the record afresh on each call, so a repaint in edit mode shows the current items. A block that is too short still goes through `sceneBlock` and so keeps its log line, and in edit mode the sheet appears for it as well.

A test should pin down both sides of the flag with a context and graphics that record their calls. Outside edit mode, a missing parameter, a zero count and an empty slot must cause no strokes and no graphic calls. In edit mode, the first two should give exactly one graphic or outline per slot, and I would check the 16 by 16 rectangle from the example. A scene mixing a filled and an empty slot should give one graphic in its usual place, one 12 unit square and no sheet. A count above 16 should still stop at 16 items.

@@ -3,6 +3,9 @@
  * watches the record's changed byte and asks for a redraw, and draw then reads the count and the
  * items afresh from the same memory. Both get at the record through sceneBlock, which checks its
  * size first, so the fixed offsets stay inside the block.
+ *
+ * In edit mode, draw also helps with the layout: without any items it shows a sheet of all graphic
+ * slots, and an item that has no graphic is marked by an outlined square.
  */
 #include "gui/controls/ZQ_View_GraphicsPlotter.h"
 
@@ -24,6 +27,13 @@
 constexpr ZQ_PortDefinition graphicsPlotterPorts[] = {{0, "Scene", 1, sceneTypes}};
 constexpr char graphicsPlotterColours[1][32] = {"Background"};
 
+// The sheet of slots shown in edit mode, with slot 1 at the top left.
+constexpr int32_t sheetColumns = 5;
+constexpr int32_t sheetRows = 4;
+static_assert(sheetColumns * sheetRows == ZQ_View_GraphicsPlotter::numGraphicSlots);
+// The side of the square that marks an item without a graphic.
+constexpr float markerSize = 12.0f;
+
 // The names are built once and kept in a static, because the control description holds on to the
 // pointer.
 const char (*graphicNames())[32]
@@ -38,6 +48,44 @@
     return names.data();
 }
 
+// A rectangle w by h whose centre lies at the fractions x and y of the bounds.
+ZQ_Rect placeCentred(const ZQ_Rect& b, float x, float y, float w, float h)
+{
+    // In a control 200 wide, x of 0.5 with a drawn width of 20 puts the left edge at 90.
+    return ZQ_Rect{b.x + x * b.w - w * 0.5f, b.y + y * b.h - h * 0.5f, w, h};
+}
+
+void strokeOutline(ZQ_Context* context, const ZQ_Rect& rectangle)
+{
+    // The colour is set each time, because a graphic drawn in between may leave another one.
+    context->setColour(0.5f, 0.5f, 0.5f, 1.0f);
+    context->strokeRect(rectangle, 1.0f);
+}
+
+// Shows each slot in a cell of its own: the graphic, shrunk to fit but never enlarged, or an outline
+// while the slot is empty.
+void drawSlotSheet(ZQ_Context* context, const ZQ_View_GraphicsPlotter& plotter)
+{
+    const ZQ_Rect& b = plotter.getBounds();
+    // A cell takes four fifths of its share of the control, so neighbours keep a gap.
+    const float w = b.w / float(sheetColumns) * 0.8f;
+    const float h = b.h / float(sheetRows) * 0.8f;
+    for (int32_t slot = 0; slot < ZQ_View_GraphicsPlotter::numGraphicSlots; ++slot)
+    {
+        const float x = (float(slot % sheetColumns) + 0.5f) / float(sheetColumns);
+        const float y = (float(slot / sheetColumns) + 0.5f) / float(sheetRows);
+        ZQ_Graphic* graphic = plotter.getGraphic(slot);
+        if (!graphic)
+        {
+            strokeOutline(context, placeCentred(b, x, y, w, h));
+            continue;
+        }
+        const float fit = std::min({1.0f, w / graphic->getWidth(), h / graphic->getHeight()});
+        const ZQ_Rect placed = placeCentred(b, x, y, graphic->getWidth() * fit, graphic->getHeight() * fit);
+        graphic->draw(*context, placed, 1.0f, 0.0f, 0.0f, nullptr, nullptr);
+    }
+}
+
 ZQ_View_GraphicsPlotter::SceneItem readItem(const uint8_t* block, int32_t index)
 {
     ZQ_View_GraphicsPlotter::SceneItem item;
@@ -46,6 +94,15 @@
     // 3 starts at byte 60.
     std::memcpy(&item, block + ZQ_View_GraphicsPlotter::itemSize * size_t(index), sizeof item);
     return item;
+}
+
+int32_t readCount(const uint8_t* block)
+{
+    uint64_t count = 0;
+    std::memcpy(&count, block + ZQ_View_GraphicsPlotter::countOffset, sizeof count);
+    // The count is limited while it is still 64 bits wide; narrowed first, a huge value could turn
+    // negative or small.
+    return int32_t(std::min<uint64_t>(count, ZQ_View_GraphicsPlotter::maxItems));
 }
 } // namespace
 
@@ -91,22 +148,24 @@
         context->setPaintColour(background);
         context->fillRect(b);
     }
+    const bool editing = (getEditFlags() & editMode) != 0;
     const uint8_t* block = sceneBlock();
-    if (!block) return;
-    uint64_t count = 0;
-    std::memcpy(&count, block + countOffset, sizeof count);
-    // The count is limited while it is still 64 bits wide; narrowed first, a huge value could turn
-    // negative or small.
-    for (int32_t i = 0; i < int32_t(std::min<uint64_t>(count, maxItems)); ++i)
+    const int32_t count = block ? readCount(block) : 0;
+    if (editing && count == 0) drawSlotSheet(context, *this);
+    for (int32_t i = 0; i < count; ++i)
     {
         const SceneItem item = readItem(block, i);
-        // A slot number out of range is treated like an empty slot, and the item is skipped.
+        // A slot number out of range is treated like an empty slot: the item is skipped, and in edit
+        // mode its place is marked.
         ZQ_Graphic* graphic = item.graphic >= 0 && item.graphic < numGraphicSlots ? getGraphic(item.graphic) : nullptr;
-        if (!graphic) continue;
+        if (!graphic)
+        {
+            if (editing) strokeOutline(context, placeCentred(b, item.x, item.y, markerSize, markerSize));
+            continue;
+        }
         const float w = graphic->getWidth() * item.scale;
         const float h = graphic->getHeight() * item.scale;
-        // In a control 200 wide, x of 0.5 with a drawn width of 20 puts the left edge at 90.
-        const ZQ_Rect placed{b.x + item.x * b.w - w * 0.5f, b.y + item.y * b.h - h * 0.5f, w, h};
+        const ZQ_Rect placed = placeCentred(b, item.x, item.y, w, h);
         // Items are painted in record order, so later ones cover earlier ones.
         graphic->draw(*context, placed, 1.0f, 0.0f, item.value, nullptr, nullptr);
     }
